The set of a document's own title and code macros is wrong for some copied commands. `\NewCommandCopy\mysection\section` gives `\mysection` the meaning of a sectioning command just as `\let` does, yet `\mysection` is not recognised, so its titles can be checked as prose. The braced form `\NewCommandCopy{\mysection}{\section}` has the same problem. Conversely, `\let\bar=|` followed by a `\section` heading marks `\bar` as a title macro, although it only copies a character. Both commands should be judged by what they really copy, and existing forms such as `\let\mysection=\subsubsection` must keep working.

`title_and_code_macros` starts with a pass over copied commands, but that pass asks only for `facts.macros("let")`. `definition_end` already treats `\let` and `\NewCommandCopy` alike: both copy a meaning, have no body, and end at `macro.end()`. So when the names of a `\NewCommandCopy` stand beside it, the copied name lies outside the definition's span. The later pass over `macro_definitions`, which probably looks for title and code calls inside each span, then has nothing to find. The first pass is the right place to catch this command, and today it never looks at it.

The second fault is in how the `\let` pass looks for the meaning. Within four slots after the macro, it skips the defined word and anything else that is not a macro, then takes the first macro it meets. Its comment says this is meant to skip the "=" characters, but the test is only `!next->is_macro()`, so it skips any characters at all. When `\let` copies a character, the search runs past that character and picks up whatever command comes next in the document.

Take `\let\bar=|`, a line feed, then `\section{Intro}`. The slots after `\let` are most likely the macro `\bar`, the characters "=|" with the line feed, and the macro `\section`. The present loop skips the first two, reaches `\section`, and adds "bar" to the result. With the new search, the trimmed characters are "=|", which is neither empty nor "=", so there is no copied control word and "bar" stays out. For `\let\mysection=\subsubsection` the trimmed characters are exactly "=", the search goes on to `\subsubsection`, and "mysection" is added as before.

For `\NewCommandCopy\mysection\section` the present code adds nothing, because the loop never visits the macro. The new loop visits it, passes `\mysection` because it is the defined word, and returns `\section`, so "mysection" is added. In `\NewCommandCopy{\mysection}{\section}` each name sits alone in a group. The search steps into a group with a single child, recognises the first one as the defined word, and returns the macro in the second.

I put the search in its own function, `copied_control_word`, because the two commands share most of the rules and differ in three. "=" is syntax only after `\let`. Braces around a name are syntax only for `\NewCommandCopy`; after `\let`, an opening brace is itself the token being copied, so reading a name from inside that group would be wrong. Blank characters and comments are skipped for both. The third difference concerns parsed arguments: if the parser has given `\NewCommandCopy` argument slots, both names are already inside it, and searching its siblings could take an unrelated `\section` further on as the meaning. The function returns `nullptr` in that case, since the definition's span then covers the arguments and the later pass should find the copied name there.

I considered making `definition_end` reach past the copied name instead. That would alter the spans from `macro_definitions`, which the operator shortcut rule and the fix safety code also use, and it would do nothing about the character case. Simply adding `\NewCommandCopy` to the existing loop is not enough either, because that loop skips groups and so misses the braced form. I do put the two command names in one list, `COPYING_MACROS`, read by both `definition_end` and the first pass, so that they cannot disagree about which commands copy. The span `definition_end` returns is the same as today.

The limit of four slots stays. It covers `\NewCommandCopy {\x} {\y}` even if each space becomes a slot of its own. Reaching the end of the sibling list still ends the search without a result, and a macro that is neither a title nor a code macro, such as `\relax`, still adds nothing.

The result feeds the code that looks for term mentions, so a wrong entry probably hides real prose from it and a missing one exposes titles to it. Tests should pin down the bare and braced `\NewCommandCopy` forms with both a sectioning macro and `\code`. They should also check that `\let\bar=|` before a heading yields an empty set, and that `\let\mysection=\subsubsection` and `\let\mysection\section` still yield "mysection".

@@ -46,6 +46,9 @@
                                                               "NewCommandCopy",
                                                               "DeclareOldFontCommand"};
 
+// Those of them that copy the meaning of another control word.
+constexpr std::array<std::string_view, 2> COPYING_MACROS = {"let", "NewCommandCopy"};
+
 template <std::size_t N>
 bool in_list(const std::array<std::string_view, N>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -111,6 +114,30 @@
   return nullptr;
 }
 
+// The control word whose meaning the copying macro at `site` gives to `word`: \let\x=\y, \let\x\y,
+// \NewCommandCopy\x\y, \NewCommandCopy{\x}{\y}. nullptr when it copies something else, such as the
+// character in \let\x=|.
+const Node* copied_control_word(const Site& site, const Node* word) {
+  const bool is_let = site.node()->is_macro("let");
+  // Arguments the parser read hold both names, and the definition's span covers them.
+  if (!is_let && !site.node()->args.empty()) return nullptr;
+  for (std::size_t k = 1; k <= 4; ++k) {
+    const Node* next = site.siblings[site.index + k];
+    if (next == nullptr) return nullptr;
+    if (next->is_comment()) continue;
+    if (next->is_chars()) {
+      const std::string_view text = trim_unicode_ws(next->text());
+      if (text.empty() || (is_let && text == "=")) continue;
+      return nullptr;
+    }
+    // Only \NewCommandCopy takes names in braces: after \let, the brace itself is copied.
+    if (!is_let && next->is_group() && next->children.size() == 1) next = &next->children.front();
+    if (!next->is_macro()) return nullptr;
+    if (next != word) return next;
+  }
+  return nullptr;
+}
+
 // Where the definition at `site` ends: with its arguments when the parser
 // read them (\newcommand{\x}[1]{...}), else at the first brace group beside
 // it that is not the defined name alone (\def\x#1{...}, \DeclareRobustCommand{\x}{...}).
@@ -119,7 +146,7 @@
   const bool has_args = std::any_of(macro.args.begin(), macro.args.end(),
                                     [](const auto& slot) { return slot.has_value(); });
   // \let and \NewCommandCopy copy a meaning: they have no body.
-  if (has_args || macro.name() == "let" || macro.name() == "NewCommandCopy") return macro.end();
+  if (has_args || in_list(COPYING_MACROS, macro.name())) return macro.end();
   // A group holding just one macro is taken for the defined name only until a name has been seen,
   // so in \DeclareRobustCommand{\x}{\y} the second group is the body.
   bool named = false;  // the defined name has been passed
@@ -222,20 +249,13 @@
     return is_sectioning_macro(name) || in_list(kCodeMacros, name);
   };
   StringSet out;
-  for (const SiteId id : facts.macros("let")) {
-    const Site& site = facts.site(id);
-    const Node* word = defined_control_word(site);
-    if (word == nullptr) continue;
-    // \let\x=\y or \let\x\y: the meaning is the next control word.
-    for (std::size_t k = 1; k <= 4; ++k) {
-      // The first macro within four slots after the defined word is taken as its meaning.
-      // \let\mysection=\subsubsection skips the "=" characters and marks \mysection; a first macro
-      // that is not a title or code macro ends the search.
-      const Node* next = site.siblings[site.index + k];
-      if (next == nullptr) break;
-      if (next == word || !next->is_macro()) continue;
-      if (is_title_or_code(next->name())) out.emplace(word->name());
-      break;
+  for (const std::string_view copier : COPYING_MACROS) {
+    for (const SiteId id : facts.macros(copier)) {
+      const Site& site = facts.site(id);
+      const Node* word = defined_control_word(site);
+      if (word == nullptr) continue;
+      const Node* meaning = copied_control_word(site, word);
+      if (meaning != nullptr && is_title_or_code(meaning->name())) out.emplace(word->name());
     }
   }
   const std::vector<MacroDefinition> definitions = macro_definitions(facts);
